The gzip tests damage a packed member in only a few spots. Truncation is tried at two lengths, and neither a wrong length field nor an unknown compression method is tried. Unpacking could then accept such a member, or return part of a text, unnoticed. The tests should require GZipError for both kinds of damage and for a non-empty cut at any length, naming the length that fails.

The damaged-stream loop feeds seven byte strings through Base64::Encode and expects GZipError for each. Two of them are cuts: member.substr(0, 5), and the member without its last three bytes. The first ends inside the fixed gzip header. The second ends inside the length field, because the trailer is four checksum bytes followed by four length bytes. No cut in this loop ends inside the compressed data or directly before the checksum, where a decoder could mistake the end of the input for the end of the text.

The bit flips leave a similar gap. badTrailer changes the last checksum byte, so nothing in the loop has a correct checksum with a wrong length. The string "not gzip at all" already fails at the magic bytes, so it says nothing about the compression method byte that follows them. I add badLength, which flips the lowest bit at member.size() - 4, and badMethod, which sets byte 2 to 9, where gzip defines only 8. Both fit the existing loop, since each is one more way to spoil the same member. For a 25-byte text, the low length byte goes from 25 to 24 while the data and the checksum stay valid. The present loop has no such input; with badLength in it, a decoder that ignores the length makes the test fail.

For the cuts I prefer a separate test that walks through the lengths over adding a few more substr calls. Picking positions by hand means knowing where the compressed data ends, and that depends on the text. The walk starts at 1, because a cut to zero bytes encodes to the empty text, and DecompressData is documented to return the empty text for that. It stops before member.size(), because the full length is the valid member. Each failure message gives the length of the cut, as a bare failure in a loop would not say which one was accepted.

The new test uses two texts. The short one is 25 bytes, so its cuts fall in the header, the compressed data and the trailer. The other is 100000 times 'x', which packs into very few bytes, so a late cut comes after most of the text has been unpacked. If a decoder returned what it had so far, a member that lacks only its last byte could yield all 100000 characters; the test demands GZipError there. Before cutting, it asserts that the whole member unpacks to the text, so a raise can be put down to the cut.

I expect these checks to hold with the program as it is. GZip is documented to raise for anything that is not one whole gzip member, and it works on a zlib stream. In gzip mode, zlib verifies the method, the checksum and the length, and reports the end of the stream only after the trailer. I leave out flips in the header time stamp, since a different time stamp is still valid gzip.

@@ -49,14 +49,36 @@
   // The trailer is four checksum bytes and then four length bytes, so this flips a bit in the last
   // checksum byte.
   badTrailer[member.size() - 5] = static_cast<char>(badTrailer[member.size() - 5] ^ 1);
+  std::string badLength = member;
+  // The lowest length byte: the data and the checksum still agree, only the length is wrong.
+  badLength[member.size() - 4] = static_cast<char>(badLength[member.size() - 4] ^ 1);
+  std::string badMethod = member;
+  // The byte behind the two magic bytes names the compression method; gzip defines only 8, deflate.
+  badMethod[2] = '\x09';
   // Exactly one member is accepted: a trailing byte or a second complete member raises just like a
   // truncated one.
   for (const std::string& bytes :
        {std::string("not gzip at all"), member.substr(0, member.size() - 3), member.substr(0, 5),
-        member + "x", member + member, corrupt, badTrailer}) {
+        member + "x", member + member, corrupt, badTrailer, badLength, badMethod}) {
     EXPECT_THROW(GZip::DecompressData(Base64::Encode(bytes)), GZipError);
   }
   EXPECT_THROW(GZip::DecompressData("H4sI*"), Base64Error);
+}
+
+TEST(GZip, AMemberCutAtAnyLengthRaises) {
+  // The second text packs into very few bytes, so a late cut comes after most of it has been
+  // unpacked. That part must not be returned as if it were the whole text.
+  for (const std::string& text :
+       {std::string("a text long enough to cut"), std::string(100000, 'x')}) {
+    const std::string member = Base64::Decode(GZip::CompressData(text));
+    // The whole member unpacks, so it is the cut that raises below.
+    ASSERT_EQ(GZip::DecompressData(Base64::Encode(member)), text);
+    // Starts at one byte, because a cut to nothing is the empty text, which is valid.
+    for (std::size_t length = 1; length < member.size(); ++length) {
+      EXPECT_THROW(GZip::DecompressData(Base64::Encode(member.substr(0, length))), GZipError)
+          << "cut to " << length << " of " << member.size() << " bytes";
+    }
+  }
 }
 
 TEST(GZip, AStreamThatUnpacksPastTheBoundRaisesInsteadOfFillingTheMemory) {
